The CSV tests for history data spell out the same layout by hand in several places. Two places build the header of a parameter record, the rule for the full image is written once for the input and again for the expected line, and two tests check the closing totals in their own way. The damaged-input test also accepts a result too short for the lines it goes on to read. Please state each of these once and make the size checks cover the lines being read, keeping the existing input bytes and expectations.

The CSV tests repeat three pieces of knowledge. The first is the header of a parameter record: the marker 0xFFFF, the kind 2, the time split into two words, then the count. Conta writes it for damaged counts, and the test with the full image writes it again with its own pair of casts. The second is the image rule, every tenth word being the marker. The third is the end of the converted text, checked by fixed positions in one test and by positions counted from the end in the other.

The image rule is the most awkward of the three, because its two copies do not look alike. The input loop writes 0xFFFF for every tenth word and the expected line prints -1 for it. Both are right, since the word helper keeps only the low 16 bits and the CSV shows signed values. But a reader has to work that out, and anyone who changes the pattern has to change two loops in step.

There is also a real gap in the size check of the damaged-input test. It asserts that there are at least 4 elements and then reads r[n - 5] as the last record. With exactly 4 elements the assertion passes and the index is -1, which is outside the list. A conversion that lost its record lines could therefore end in an invalid access instead of a clear failure naming the case.

I keep Conta as the one writer of that header and let it take the words as well as the count. The count and the words have to stay separate arguments, because the damaged cases depend on a count that does not match what follows. The fixture's Parametri is no substitute: it writes exactly as many words as it counts, so it cannot produce a count of 0x7FFF followed by two words. It also fills them with consecutive values, which does not give the marker at every tenth place.

With that signature the damaged cases pass {5, 6} themselves, so the two words that the table's comment mentions now stand in the table. For the count -4 the words written are 0xFFFF, 2, the two halves of the time, -4, 5 and 6, which is the same sequence as before. The expected totals of 1 error and 4 bytes passed over therefore stay as they are, and so do those for 0x7FFF and 103.

The full image becomes one vector that serves both the input and the expected line. Its first words are -1, 1, 2 and so on, with -1 again at position 10. Today position 10 is written as 0xFFFF and expected as -1; now the vector's -1 is written as the bytes FF FF and printed as -1. The input bytes and the expected text are the same as today. The CSV is still compared with numbers chosen by the test rather than with anything that the converter computes.

For the end of the text I add ControllaFine, which checks four elements: the empty line, the two totals and the empty last element. Their number is a constant because the damaged-input test also needs it to find the last record. I considered returning the position of the last record from the helper, but ASSERT_GE needs a function that returns void, so a constant is simpler. The helper checks its own lower bound before it indexes, but a failed assertion there only leaves the helper, so each caller still needs its own size check.

In the first test the list holds a title, three records and the four closing elements, which makes 8. The present check accepts 7 or more and then reads positions 4, 5 and 6. I assert 8 exactly, so that counting from the end reaches the same positions, and the last element at position 7 is checked as well. This is a little stricter, but it follows from the layout that the comment in the other test already describes.

In the damaged-input test each case has two sound data records, so the list must hold at least 7 elements: the title, those two records and the closing four. For one garbage word, a list of 7 has the last record at position 2, the empty line at 3, "Record Err. Number;1" at 4 and "Bytes not readed;2" at 5. The new lower bound makes r[1] and the last record two different lines. I keep it a lower bound, because the test does not say whether a refused parameter record leaves a line of its own.

That test also appends the case name to each expectation. Inside a shared helper the name would be lost, so I set it once per iteration with SCOPED_TRACE, which covers failures in the helper and in the loop alike. The checks on the start of the last record, on its PR_Err mark and on the unmarked first record remain. Only the tests change, so what needs confirming is that the suite still passes and that a failing case still reports its name.

@@ -28,11 +28,27 @@
     return r;
 }
 
-// Writes the start of a parameter record with the count n, then only two words, 5 and 6. With a
-// count that is refused, those two are what the reader has to search over.
-void Conta(Parole& p, uint32_t t, int n)
-{
-    p.ws({0xFFFF, 2, static_cast<int>(t >> 16), static_cast<int>(t & 0xFFFF), n, 5, 6});
+// Writes a parameter record whose count n is given apart from its words, so that the two can
+// disagree. With a count that is refused, the words are what the reader has to search over.
+void Conta(Parole& p, uint32_t t, int n, const std::vector<int>& parole)
+{
+    p.ws({0xFFFF, 2, static_cast<int>(t >> 16), static_cast<int>(t & 0xFFFF), n});
+    for (int v : parole)
+        p.w(v);
+}
+
+// The elements that close a conversion: an empty line, the two totals and the empty last element.
+// The last record stands just before them.
+constexpr int kRigheFinali = 4;
+
+void ControllaFine(const QList<QByteArray>& r, int errori, int saltati)
+{
+    const qsizetype fine = r.size() - kRigheFinali;
+    ASSERT_GE(fine, 0);
+    EXPECT_EQ(r[fine], "");
+    EXPECT_EQ(r[fine + 1], "Record Err. Number;" + QByteArray::number(errori));
+    EXPECT_EQ(r[fine + 2], "Bytes not readed;" + QByteArray::number(saltati));
+    EXPECT_EQ(r[fine + 3], "");
 }
 
 class History : public ::testing::Test {
@@ -74,28 +90,28 @@
     Parole f;
     f.w(0x0101);
     Dati(f, t1, -3);
-    // A full parameter record whose image holds -1 words: read as a record.
-    f.ws({0xFFFF, 2, static_cast<int>(t1 >> 16), static_cast<int>(t1 & 0xFFFF), 102});
-    // Every tenth word equals the record marker. The reader must go by the count of 102 and not
-    // look for markers inside the image.
+    // A full parameter record whose image holds -1 words: read as a record. Every tenth word
+    // equals the record marker. The reader must go by the count of 102 and not look for markers
+    // inside the image.
+    std::vector<int> immagine;
     for (int k = 0; k < 102; ++k)
-        f.w(k % 10 == 0 ? 0xFFFF : k);
+        immagine.push_back(k % 10 == 0 ? -1 : k);
+    Conta(f, t1, 102, immagine);
     Dati(f, t1 + 1, 0);
     const QList<QByteArray> r = Righe(HistoryFile::Csv(f.b));
-    ASSERT_GE(r.size(), 7);
+    // The title, three records and the closing elements.
+    ASSERT_EQ(r.size(), 4 + kRigheFinali);
     EXPECT_EQ(r[1], "01/03/2024;09:05:07;-3;-2;-1;0;1;2;3;4;5;6;7;8;9;10;11;12;13;14");
     // A parameter line leaves the 22 data columns empty, so that its values stand under the second
     // half of the title.
     QByteArray param(22, ';');
     param += "01/03/2024;09:05:07;";
-    for (int k = 0; k < 102; ++k)
-        param += QByteArray::number(k % 10 == 0 ? -1 : k) + ';';
+    for (int v : immagine)
+        param += QByteArray::number(v) + ';';
     EXPECT_EQ(r[2], param);
     EXPECT_EQ(r[3], "01/03/2024;09:05:08;0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17")
         << "no read error after a full image";
-    EXPECT_EQ(r[4], "");
-    EXPECT_EQ(r[5], "Record Err. Number;0");
-    EXPECT_EQ(r[6], "Bytes not readed;0");
+    ControllaFine(r, 0, 0);
 }
 
 TEST_F(History, GarbageAndDamagedCountsAreSearchedOver)
@@ -113,9 +129,9 @@
         {"unknown kind", [](Parole& p) { p.ws({0xFFFF, 9}); }, 0, 0},
         // A damaged count, then two words that are no marker: not read as
         // an image, searched over.
-        {"negative image count", [t](Parole& p) { Conta(p, t, -4); }, 1, 4},
-        {"huge image count", [t](Parole& p) { Conta(p, t, 0x7FFF); }, 1, 4},
-        {"image count past the full layout", [t](Parole& p) { Conta(p, t, 103); }, 1, 4},
+        {"negative image count", [t](Parole& p) { Conta(p, t, -4, {5, 6}); }, 1, 4},
+        {"huge image count", [t](Parole& p) { Conta(p, t, 0x7FFF, {5, 6}); }, 1, 4},
+        {"image count past the full layout", [t](Parole& p) { Conta(p, t, 103, {5, 6}); }, 1, 4},
     };
     for (const Caso& c : casi) {
         Parole f;
@@ -123,18 +139,16 @@
         Dati(f, t, 100);
         c.guasto(f);
         Dati(f, t + 60, 200);
+        SCOPED_TRACE(c.nome);
         const QList<QByteArray> r = Righe(HistoryFile::Csv(f.b));
-        const int n = static_cast<int>(r.size());
-        ASSERT_GE(n, 4) << c.nome;
-        EXPECT_EQ(r[n - 3], "Record Err. Number;" + QByteArray::number(c.errori)) << c.nome;
-        EXPECT_EQ(r[n - 2], "Bytes not readed;" + QByteArray::number(c.saltati)) << c.nome;
-        // Counted from the end: the empty last element, the two totals, an empty line, then the
-        // last record.
-        const QByteArray ultimo = r[n - 5];
-        EXPECT_TRUE(ultimo.startsWith("02/03/2024;00:01:00;200;")) << c.nome << ": " << ultimo.toStdString();
+        // At least the title, the two data records and the closing elements.
+        ASSERT_GE(r.size(), 3 + kRigheFinali);
+        ControllaFine(r, c.errori, c.saltati);
+        const QByteArray ultimo = r[r.size() - kRigheFinali - 1];
+        EXPECT_TRUE(ultimo.startsWith("02/03/2024;00:01:00;200;")) << ultimo.toStdString();
         // The mark goes on the record found after the gap, not on the one before it.
-        EXPECT_EQ(ultimo.endsWith(";PR_Err"), c.errori > 0) << c.nome;
-        EXPECT_FALSE(r[1].endsWith(";PR_Err")) << c.nome;
+        EXPECT_EQ(ultimo.endsWith(";PR_Err"), c.errori > 0);
+        EXPECT_FALSE(r[1].endsWith(";PR_Err"));
     }
 }
 
